Profile and game history share the script "pp.php5", so setFault() can only fail both together. A test cannot show how the game copes when just one breaks. Let setFault() also accept "pp.php5?getprofile" and "pp.php5?getgames", with "pp.php5" still covering both.

Today respond() looks up the fault with faults_.find(exchange), and exchange comes from the request's path alone. The script behind script::kProfile serves both the profile and the game history, and the choice between them travels in var1 of the query, which the lookup ignores. After setFault("pp.php5", Fault::Status500), a request with var1=getprofile and one with var1=getgames therefore both find the same entry. Calling setFault("pp.php5?getgames", Fault::Status500) stores an entry, but the lookup still asks for "pp.php5", finds nothing and settles on Fault::None.

I want to keep faults_ keyed by one string and let respond() try a more exact key first. For the profile script it reads var1 from r.query and looks for exchange, a question mark and that value. If no such entry exists, it falls back to the plain exchange name as before. With only "pp.php5?getgames" set to Fault::Status500, the history request now finds that entry, while the profile request looks for "pp.php5?getprofile", then for "pp.php5", and ends with Fault::None. I choose the question mark as separator because a request's path stops before it, so the longer key cannot be mistaken for the name of another exchange. An extra parameter on setFault() would say the same thing, but it would change the declaration that every caller compiles against.

The exact entry wins even when it holds Fault::None. That gives a useful second form: with "pp.php5" set to Fault::Garbage and "pp.php5?getprofile" set to Fault::None, only the profile is spared. A request without var1 has no exact key and goes straight to the fallback. Other exchanges skip the query entirely, so a caller that sets a fault on "mr.php5" gets what it gets now. The delay for Fault::Late sits in the same entry as the fault, so it follows whichever key matched.

The comment on setFault() says the name must be what exchangeOf() returns, which would no longer be the whole truth, so it has to describe the longer names and their precedence. A test should fail the history alone and check that the profile still answers, then do the reverse. It should also pin that plain "pp.php5" hits both, and that an exact Fault::None exempts one of them.

@@ -205,9 +205,11 @@
     return QLocale(QLocale::English).toString(now().toUTC().date(), QStringLiteral("MMMM yyyy"));
 }
 
-// scriptName must be what exchangeOf() returns, which is "upload/" for stored pictures. A new
-// fault replaces the earlier one and stays until it is changed. lateMs matters only for
-// Fault::Late.
+// scriptName must be what exchangeOf() returns, which is "upload/" for stored pictures. The
+// profile script answers two questions, and "pp.php5?getprofile" or "pp.php5?getgames" sets the
+// fault for one of them; it goes before a fault set for "pp.php5", which covers both. A new fault
+// replaces the earlier one of the same name and stays until it is changed. lateMs matters only
+// for Fault::Late.
 void GameService::setFault(const QString& scriptName, Fault f, int lateMs) { faults_[scriptName] = {f, lateMs}; }
 
 // Returns copies in the order of arrival. The list is empty unless keepRequests(true) was set
@@ -391,7 +393,14 @@
 // service: a score sent then is not stored.
 void GameService::respond(QTcpSocket* s, const WireRequest& r) {
     const QString exchange = exchangeOf(r.path);
-    const auto f = faults_.find(exchange);
+    auto f = faults_.end();
+    if (exchange == QLatin1String(script::kProfile)) {
+        // An entry for the question itself wins even if it is Fault::None, so one question can be
+        // spared from a fault on the whole script.
+        const auto question = formField(decodeFormFields(r.query), "var1");
+        if (question) f = faults_.find(exchange + '?' + *question);
+    }
+    if (f == faults_.end()) f = faults_.find(exchange);
     const Fault fault = f == faults_.end() ? Fault::None : f->second.first;
     const bool keep = r.keepAlive();
     auto logLine = [&](const QString& status) {
